When the target program starts but never comes up, teardown waits for an exit it has not requested, then reports a misleading second failure. End such a program as soon as startup fails. Terminate one that ignores its close request directly, so failing runs finish promptly.

The destructor posts WM_CLOSE only when `m_control` is set, but it calls `waitExit(kEndTimeoutMs)` either way. A program that is still running without a control window has therefore been asked nothing. The full timeout probably passes, and "the target process did not end; terminating it" then follows "the target process did not come up". The second message blames the program for ignoring a request that it never received.

The timeout path has a related fault. After announcing a termination it calls `m_process.end()`, which first tries WM_CLOSE on the visible windows. The comment in the destructor already says that this graceful end would only wait, because those windows are not what ends the program. `ChildProcess` also offers `terminate()`, which makes no such attempt and matches the message.

I could keep all the cleanup in the destructor and skip only the wait, but then a program that is useless to its owner would stay alive as long as the object does. The constructor already knows that startup failed, so it is the better place to end the program. It first checks `waitExit(0)`, because the startup wait also stops when the program exits by itself, and then there is nothing to terminate. A null `m_control` in the destructor then means that there is no program left to close, so it can return at once. That also covers a process that could not be started. The `ChildProcess` member still does its own cleanup when it is destroyed, so the normal path needs no explicit `end()`.

Take a program that is running when the startup wait expires: `m_control` is null and `waitExit(0)` is false. Today it gets no WM_CLOSE, the destructor waits, and two messages appear. With the change it gets one message and is terminated in the constructor. With a valid `m_control` and a prompt exit, WM_CLOSE is still posted and nothing is printed. A test could use a program that never creates the control window, and check that `ok()` is false and that the process has already ended before the object is destroyed.

@@ -41,18 +41,25 @@
     WaitFor([this] { return (m_control = ControlOf(m_process.pid())) != nullptr
                             || m_process.waitExit(0); },
             kControlTimeoutMs);
-    if (m_control == nullptr)
+    if (m_control == nullptr) {
         std::fprintf(stderr, "the target process did not come up\n");
+        // Without a control window there is nothing to ask, so only force ends it.
+        if (!m_process.waitExit(0))
+            m_process.terminate();
+    }
 }
 
 TargetProcess::~TargetProcess()
 {
-    // Its windows are not what ends it, so ChildProcess's graceful end would only wait.
-    if (m_control != nullptr)
-        ::PostMessageA(m_control, WM_CLOSE, 0, 0);
-    if (!m_process.waitExit(kEndTimeoutMs))
+    // It never started, or the constructor has seen to its end.
+    if (m_control == nullptr)
+        return;
+    ::PostMessageA(m_control, WM_CLOSE, 0, 0);
+    if (!m_process.waitExit(kEndTimeoutMs)) {
         std::fprintf(stderr, "the target process did not end; terminating it\n");
-    m_process.end();
+        // Its windows are not what ends it, so ChildProcess's graceful end would only wait.
+        m_process.terminate();
+    }
 }
 
 void TargetProcess::Create(const std::vector<std::string>& titles)
